The collecting tests check the results of containsItems and containsItem only where the answer is false. A back-end interface that always answers false would pass them, although callers rely on these queries to tell whether a directory holds an asset. Please have the tests cover answers that are true as well. They should show that a query looks at the given directory itself and not below it, respects the category and the uuid, and answers from the stored metadata rather than from the registered items. The existing checks must stay.

The two queries, containsItems and containsItem, answer whether a directory holds an asset of a category, or one particular asset. In the case with documents that describe no asset, both are called on /lib with Undefined and both are expected to be false. Those are sound expectations, but they only cover refusal. If containsItems simply returned false for everything, both would still hold, so they say little about whether the queries work.

The interface documents that containsItems concerns the URL itself and not its subdirectories. A scan is different, because collectItems goes down through plain folders. That difference is easy to lose if somebody lets the queries share more of the scan's code. I want it pinned down in the tests that already set up such trees, where the scan's result and the query's answer stand side by side.

Take the documents case as an example. Its scan registers First, which lies in /lib/below. At present the expectations stop at /lib, where the answer is false. With the new expectations, containsItem for /lib, Material and First must be false, while the same question for /lib/below must be true. A query that always refuses fails the second check, and a query that searches recursively fails the first one. I use Material for the positive answers because the interface spells out the meaning of Undefined for scans, and I would rather not rest a new expectation on the assumption that the queries treat it the same way.

In the test that goes through plain folders, the scan ends with Second's item in /lib/Folder/MAT_B. There I expect false for /lib and /lib/Folder, and true for /lib/MAT_A and /lib/Folder/MAT_B. MAT_X is the more interesting directory, because it lies inside the asset MAT_A and the scan of /lib does not reach it. Asked directly, it does hold Third, so that answer has to be true. MAT_A itself must not claim Third, since Third's metadata lies further down.

The category needs checks of its own. In the test with an asset of another category, only Second is registered by a scan for Material. The directory /lib/GEO_A must therefore not count as holding a material, and asking it for First under Material must give false too. The directory MAT_B below it does hold a material. A query that ignored the category and accepted any metadata file would answer true for GEO_A, and the new expectation catches that.

A directory with two metadata files shows whether containsItem compares uuids beyond the first document. /lib/MAT_A holds First in a.xml and Second in b.xml. I expect true for both, false for Third, and false for First when the category is Geometry. An implementation that looked only at the first file it was given would miss one of the two, whichever order the place lists them in. I ask these questions before the scan, so the answers cannot come from items that this scan registers.

The independence from the registry also has to be tested in the opposite direction. The test about deleted items already removes /lib and then expects First to remain registered after another scan. Between these steps the registry and the place disagree, which is exactly the situation I need. Before the removal, containsItem must find First in /lib/MAT_A, and afterwards both queries must answer false there. If a query consulted the registry instead, it would still report First.

One further test runs no scan at all and changes the metadata between questions. An empty place gives false. Once a.xml holds First, asking /lib gives false without a.xml being read, while asking /lib/MAT_A gives true. When a.xml is then rewritten with Second, First must no longer be found and Second must be. An answer kept from the previous question would show up here. The read count for a.xml is checked before anything asks MAT_A itself again after the file is written, so zero is the right expectation at that point.

I considered putting everything into one new test instead of extending the existing ones. That would mean rebuilding the same trees and would separate the queries from the scans they are compared with. I also considered checking the exact sequence of calls that a query makes to the back-end. The interface does not promise that sequence, so such a check could fail for a harmless change. Apart from the one read count, I stay with the answers themselves.

No production code has to change for this, and the expectations that exist stay as they are. The new ones rely on the documented meaning of the two queries and on the in-memory back-end, which the tests already use for writing metadata and removing directories. No new include is needed, because both queries are called in this way already and Geometry belongs to the same category enumeration as Material.

@@ -32,6 +32,16 @@
     // The item keeps the directory where its metadata was found.
     EXPECT_EQ(item->directoryUrl(), url("/lib/Folder/MAT_B"));
     EXPECT_EQ(item->lastModified(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+
+    // The checks for contents look at one directory itself, so the plain folders on the way to an
+    // asset hold none.
+    EXPECT_FALSE(manager.containsItems(url("/lib"), Material));
+    EXPECT_FALSE(manager.containsItems(url("/lib/Folder"), Material));
+    EXPECT_TRUE(manager.containsItems(url("/lib/MAT_A"), Material));
+    EXPECT_TRUE(manager.containsItems(url("/lib/Folder/MAT_B"), Material));
+    // The scan of /lib does not reach MAT_X, but asked directly, MAT_X holds its asset.
+    EXPECT_TRUE(manager.containsItem(url("/lib/MAT_A/inner/MAT_X"), Material, Third));
+    EXPECT_FALSE(manager.containsItem(url("/lib/MAT_A"), Material, Third));
 }
 
 TEST_F(kxUrlManagerCollectingTest, ReadsEachMetadataFileOnce)
@@ -75,12 +85,24 @@
     manager.collectItems(url("/lib"), Material, nullptr);
 
     EXPECT_EQ(registered(), (Uuids{Second}));
+
+    // The directory of the other asset does not count as holding a material. The one below does.
+    EXPECT_FALSE(manager.containsItems(url("/lib/GEO_A"), Material));
+    EXPECT_FALSE(manager.containsItem(url("/lib/GEO_A"), Material, First));
+    EXPECT_TRUE(manager.containsItems(url("/lib/GEO_A/MAT_B"), Material));
 }
 
 TEST_F(kxUrlManagerCollectingTest, RegistersEveryMetadataFileOfADirectory)
 {
     manager.write("/lib/MAT_A/a.xml", metadata(First));
     manager.write("/lib/MAT_A/b.xml", metadata(Second));
+
+    // Before any scan, each uuid is found in whichever file holds it, but only under its own
+    // category.
+    EXPECT_TRUE(manager.containsItem(url("/lib/MAT_A"), Material, First));
+    EXPECT_TRUE(manager.containsItem(url("/lib/MAT_A"), Material, Second));
+    EXPECT_FALSE(manager.containsItem(url("/lib/MAT_A"), Material, Third));
+    EXPECT_FALSE(manager.containsItem(url("/lib/MAT_A"), Geometry, First));
 
     // Pointed at an asset folder, the scan registers every metadata file in it.
     manager.collectItems(url("/lib/MAT_A"), Material, nullptr);
@@ -100,6 +122,26 @@
 
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(manager.log, (std::vector<QString>{"files /lib"}));
+}
+
+TEST_F(kxUrlManagerCollectingTest, ChecksForContentsFollowTheMetadataWithoutAScan)
+{
+    // No scan runs here, so the answers come from the place and not from registered items.
+    EXPECT_FALSE(manager.containsItems(url("/lib/MAT_A"), Material));
+
+    manager.write("/lib/MAT_A/a.xml", metadata(First));
+
+    // Asking the folder above does not read what lies below it.
+    EXPECT_FALSE(manager.containsItems(url("/lib"), Material));
+    EXPECT_EQ(manager.documentReads[QStringLiteral("/lib/MAT_A/a.xml")], 0);
+    EXPECT_TRUE(manager.containsItems(url("/lib/MAT_A"), Material));
+    EXPECT_TRUE(manager.containsItem(url("/lib/MAT_A"), Material, First));
+
+    // The same file now describes another asset, and no earlier answer is kept.
+    manager.write("/lib/MAT_A/a.xml", metadata(Second));
+
+    EXPECT_FALSE(manager.containsItem(url("/lib/MAT_A"), Material, First));
+    EXPECT_TRUE(manager.containsItem(url("/lib/MAT_A"), Material, Second));
 }
 
 TEST_F(kxUrlManagerCollectingTest, PassesOverDocumentsThatDescribeNoAsset)
@@ -116,6 +158,10 @@
     EXPECT_EQ(registered(), (Uuids{First}));
     EXPECT_FALSE(manager.containsItems(url("/lib"), Undefined));
     EXPECT_FALSE(manager.containsItem(url("/lib"), Undefined, Third));
+    // First lies one folder further down, so only that folder holds it.
+    EXPECT_FALSE(manager.containsItem(url("/lib"), Material, First));
+    EXPECT_TRUE(manager.containsItems(url("/lib/below"), Material));
+    EXPECT_TRUE(manager.containsItem(url("/lib/below"), Material, First));
 }
 
 TEST_F(kxUrlManagerCollectingTest, HasMetadataReadIntoEmptyDocumentsOfOneName)
@@ -164,8 +210,12 @@
 {
     manager.write("/lib/MAT_A/a.xml", metadata(First));
     manager.collectItems(url("/lib"), Undefined, nullptr);
+    EXPECT_TRUE(manager.containsItem(url("/lib/MAT_A"), Material, First));
     // Even after the folder is gone, a rescan keeps First registered.
     manager.removeDirectory(url("/lib"));
+    // The checks for contents ask the place, where First is gone, and not the registry.
+    EXPECT_FALSE(manager.containsItems(url("/lib/MAT_A"), Material));
+    EXPECT_FALSE(manager.containsItem(url("/lib/MAT_A"), Material, First));
 
     manager.collectItems(url("/lib"), Undefined, nullptr);
 
